Destroying a window can leave other parts of the window model still holding its handle. Windows that a message handler creates under a window while it is being destroyed outlive it. The main window's handle is kept after that window is gone. A document window or focused control that destroys itself on losing activation or focus is still named to its successor, and SetFocus still returns it. Since a handle is only an address, a later window can be mistaken for the dead one. Such late windows should be destroyed too, and dead handles should be forgotten or reported as null.

A handle in this model is the address of its window object, and the live set is searched by that address alone. That makes it safe to test a stale handle, but only while no new window has been allocated at the same address. Once the object is freed and the allocator reuses its memory, an old handle passes the check and names a different window. Code that keeps a handle beyond the end of its window is therefore wrong, even when it calls window() before using it. I find four places where this happens, and all of them concern what remains after destroy() has run.

The first is destroy() itself. It collects the owned top-level windows once, before WM_DESTROY is sent, and copies the children once, after it. Any handler that runs afterwards can create more. Suppose window A owns nothing, and its WM_DESTROY handler opens a dialog D with A as owner. Under the present lines, owned is empty, D enters topLevels after the collection, and A is erased from live while D stays alive with parent still set to A's address. With the new lines, the round that follows WM_DESTROY finds D in topLevels, and D is destroyed before A gets WM_NCDESTROY.

The same gap exists for children. If the WM_DESTROY handler of one child creates a sibling, the copied vector does not contain it, so the loop never reaches it. The sibling then stays live under a parent that no longer exists, and the destruction of its parent never gives it a WM_DESTROY of its own. Reading the list again until it holds nothing more to destroy closes this gap.

I put the collecting into one helper, destroyRound, which takes a list and a parent, destroys the matching windows and tells whether there were any. It still collects before it destroys, because each destruction changes the list. It skips windows whose destroying flag is set, since a call further up the stack is already finishing them and the loop would otherwise never end. When no handler creates or reorders windows, the sequence is the one we have today: owned windows, WM_DESTROY, children, WM_NCDESTROY. The last loop runs after WM_NCDESTROY, because that handler can create windows as well.

An alternative is to refuse creation under a window that is being destroyed. I decide against it, because a modal question opened in a WM_DESTROY handler works today and would suddenly fail. Clearing only the parent pointer of the survivors is also too little, since a child without a parent would stay live with nobody to destroy it. The price of the loop is that a handler which unconditionally creates a replacement each time its window is destroyed would keep it running forever. I accept that, because such a window could never be closed together with its owner anyway.

The second place is mainWindow. The host sets it through setMainWindow, and nothing in destroy() resets it. getMainWindow checks it with window(), which helps only until the address is reused. AfxGetMainWnd builds its result from getMainWindow, so after a reuse the class library would take some unrelated dialog for the main window. I move the variable up beside focus so that destroy() can reach it, and clear it next to live.erase. Clearing it there rather than earlier means that handlers running during the destruction still get the main window, as they do now.

The third place is activateDocumentWindow. It computes from before the first WM_MDIACTIVATE and passes the same value in the second. The existing recheck covers only the new window. If the handler of the previous document destroys that document, the new one is told that a dead window was active before it. Setting from to 0 when window(before) is null uses a value that receivers must already handle, because the function sends 0 when there was no other document in front.

SetFocus has the same flaw. Take a focused edit a whose WM_KILLFOCUS handler destroys it, and a call SetFocus(b). Today b receives WM_SETFOCUS with a's handle in wParam, and the caller gets a back. With the new lines, old becomes null after WM_KILLFOCUS, so wParam is 0 and the result is nullptr. The return value goes through window() once more, because the WM_SETFOCUS handler could destroy the previous window too. When the previous window survives, both values are the same as before.

The object itself goes to the graveyard and is probably freed only when the outermost send ends. Within destroy(), the SendScope therefore keeps w and the collected handles readable, which is why destroyRound can hold a reference to w->children while handlers run. It also means that the new window() calls directly after a send cannot confuse a dead window with one that the same handler created.

Tests should not depend on the allocator reusing an address. They can pin down that a dialog opened by its owner's WM_DESTROY handler is no longer a window once DestroyWindow returns, and that the same holds for a sibling created while a child is destroyed. A document that destroys itself on WM_MDIACTIVATE should lead to a wParam of 0 for the next one, and a control that destroys itself on WM_KILLFOCUS should lead to a null result from SetFocus. One more case should check that owned windows and children are still destroyed in the present order when no handler interferes.

@@ -46,6 +46,9 @@
 std::unordered_set<HWND> live;
 std::vector<HWND> topLevels;
 HWND focus = nullptr;
+// The application's main window, as the host set it. destroy() clears it, since a later window may
+// get the same address and would then pass for the main window.
+HWND mainWindow = nullptr;
 
 CreationHook pendingHook = nullptr;
 void* pendingHookParam = nullptr;
@@ -91,6 +94,21 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+void destroy(HWND hwnd);
+
+// Destroys the windows in the list that have this parent or owner, and tells whether there were
+// any. Their handlers may create further ones, so callers repeat it until it finds none. A window
+// already being destroyed further up the stack is left to that call.
+bool destroyRound(const std::vector<HWND>& list, HWND parent) {
+  // Collected before any is destroyed, since each destruction changes the list and can take
+  // further windows with it.
+  std::vector<HWND> round;
+  for (HWND h : list)
+    if (h->parent == parent && !h->destroying) round.push_back(h);
+  for (HWND h : round) destroy(h);
+  return !round.empty();
+}
+
 // The order matters: owned windows go first, then WM_DESTROY while the children still exist, then
 // the children, then WM_NCDESTROY. The handle stays live until all that is done, so the procedures
 // can still use it, and the destroying flag stops a handler that destroys the same window again.
@@ -100,19 +118,15 @@
   w->destroying = true;
   SendScope scope;
   // Owned top-level windows go before their owner, as on Windows.
-  std::vector<HWND> owned;
-  // Collected before any is destroyed, since each destruction changes topLevels and can take
-  // further windows with it.
-  for (HWND top : topLevels)
-    if (top != hwnd && window(top) && window(top)->parent == hwnd) owned.push_back(top);
-  for (HWND o : owned) destroy(o);
+  while (destroyRound(topLevels, hwnd)) {}
 
   if (w->visible()) w->style &= ~WS_VISIBLE;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // A copy, because each child removes itself from w->children.
-  std::vector<HWND> children = w->children;
-  for (HWND child : children) destroy(child);
+  // The owned windows once more, since the WM_DESTROY handler may have opened a dialog.
+  while (destroyRound(topLevels, hwnd) || destroyRound(w->children, hwnd)) {}
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // That handler may have created windows too, and none may stay behind with a dead parent.
+  while (destroyRound(topLevels, hwnd) || destroyRound(w->children, hwnd)) {}
 
   discardMessagesFor(hwnd);
   if (focus == hwnd) focus = nullptr;
@@ -122,6 +136,7 @@
   w->object = nullptr;
   if (WindowObject* parent = window(w->parent)) removeFrom(parent->children, hwnd);
   removeFrom(topLevels, hwnd);
+  if (mainWindow == hwnd) mainWindow = nullptr;
   live.erase(hwnd);
   recordClosed(w);
   graveyard.emplace_back(w);
@@ -177,7 +192,9 @@
   WPARAM from = reinterpret_cast<WPARAM>(before == hwnd ? nullptr : before);
   LPARAM to = reinterpret_cast<LPARAM>(hwnd);
   if (from) SendMessage(before, WM_MDIACTIVATE, from, to);
-  // The handler of the first message may have destroyed the new window.
+  // The handler of the first message may have destroyed either window. An old one that is gone is
+  // reported as none, and a new one that is gone gets no message.
+  if (!window(before)) from = 0;
   if (window(hwnd)) SendMessage(hwnd, WM_MDIACTIVATE, from, to);
 }
 
@@ -194,10 +211,6 @@
 RECT dialogPixels(int left, int top, int right, int bottom) {
   const ScreenMetrics& s = desktop().screen();
   return RECT{left * s.baseUnitX / 4, top * s.baseUnitY / 8, right * s.baseUnitX / 4, bottom * s.baseUnitY / 8};
-}
-
-namespace {
-HWND mainWindow = nullptr;
 }
 
 void setMainWindow(HWND hwnd) { mainWindow = hwnd; }
@@ -510,8 +523,12 @@
   if (old == hwnd) return old;
   kiv::focus = hwnd;
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // The WM_KILLFOCUS handler may have destroyed the window that lost the focus; its handle is then
+  // neither sent on nor returned.
+  old = window(old);
   if (hwnd && kiv::focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  return old;
+  // Checked again, since the WM_SETFOCUS handler can destroy it as well.
+  return window(old);
 }
 
 HWND GetFocus() { return window(kiv::focus); }
